The command line parsing for the check tool repeats itself. The format word is tested against "json" once to validate it and again to set the result. The game and format values are each looked up a second time for their error messages, and the help and version options are queried by names spelled out again by hand. These repeats can drift apart when an option or a format changes. Please have each of these facts stated once. Accepted words, error messages, the order of checks and the parsed result must stay exactly as they are.

The code that handles the format value does two jobs with one set of comparisons. It lowers the word and rejects it if it is neither "text" nor "json", and then it compares the same word with "json" again to fill result.json. The second comparison only makes sense because the first one has already ruled out everything else. Nothing ties the two together, so someone who adds or renames a format has to remember both lines.

The lookups have a similar problem. parser.value(game) is called once to get the choice and again to build the checkBadGame message. parser.value(format) is called once for the lowered word and again for checkBadFormat, because the message has to show the word as typed and formatWord has already lost its case. None of this is wrong today, but the name formatWord hides the fact that it is not the word the user wrote.

Help and version show the third form of the repetition. addHelpOption and addVersionOption both return the QCommandLineOption they register, and the code drops those return values. Later it asks isSet for the strings "help" and "version", which restates names that Qt chose. The tool's own options are already declared as QCommandLineOption objects and handed to addOptions, so keeping the two returned objects and passing them to isSet treats all the options alike.

For the format I follow the pattern that the game value already uses: gameChoiceFromWord returns an optional, and an empty one means that the word names nothing. A small file-local function, jsonFromFormatWord, does the same for the format, giving true for "json", false for "text" and nullopt otherwise. Validation and conversion then come from one place. I considered an enum for the format, but CheckArguments stores a plain bool json, so an enum would only add another conversion. Because an optional of bool is easy to misread in a condition, I test it with has_value() and not with a bare negation.

Two inputs show that the result holds. With --format=JSON, the present code lowers the word to "json", passes the check and compares again to set result.json to true; the new code gets true from jsonFromFormatWord and stores it. With --format=Xml, the present code finds that "xml" matches neither word and passes "Xml" to checkBadFormat. In the new code formatWord is "Xml" as typed, the function returns nullopt, and checkBadFormat receives the same "Xml".

The lower-casing deserves some care. A case-insensitive compare would look shorter, but it uses case folding, which is not the same as toLower for every Unicode character, so a few odd words could start to be accepted. I keep toLower and the same QLatin1String comparisons, now inside the function. An empty value, as in --format=, still matches neither word and still ends in the usage error.

The order of events also has to stay. The help and version options are still registered before helpText is read, in the same sequence, so the generated help does not change. The early return for helpAsked or versionAsked still comes before the game and format are looked at. The game is still validated and stored before the format, so a command line with both values wrong still reports the game. The one caller, in CheckRun.cpp, passes the arguments and takes back a CheckArguments, and neither the signature nor the struct is affected. The only new include is <optional>, which the game header already relies on.

Since this is meant to preserve behaviour, tests should pin the behaviour and not the structure. Useful cases are --format=JSON setting json to true, --format=TEXT leaving it false, and --format=Xml giving the checkBadFormat text with "Xml" in its original case. A bad --game word should likewise appear unaltered in its message. I would also check --help and --version, each together with a bad --format, to confirm that the flag is set and usageError stays empty. Whether such tests already exist still has to be checked.

@@ -9,6 +9,24 @@
 #include "core/Texts.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// True for "json", false for "text", nullopt for a word that names no format. The word is compared
+// in lower case, so --format=JSON is accepted.
+std::optional<bool> jsonFromFormatWord(const QString& word)
+{
+    const QString lowerWord = word.toLower();
+    if (lowerWord == QLatin1String("json"))
+        return true;
+    if (lowerWord == QLatin1String("text"))
+        return false;
+    return std::nullopt;
+}
+
+}
 
 CheckArguments parseCheckArguments(const QStringList& arguments)
 {
@@ -25,8 +43,8 @@
     const QCommandLineOption fix(QStringLiteral("fix"), Texts::CheckFixOption);
     const QCommandLineOption diff(QStringLiteral("diff"), Texts::CheckDiffOption);
     parser.addOptions({game, format, quiet, fix, diff});
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PATH"), Texts::CheckPathsArgument, QStringLiteral("PATH..."));
     result.helpText = parser.helpText();
     // parse() reports a bad option instead of exiting the program, so the caller prints the error.
@@ -34,24 +52,25 @@
         result.usageError = Texts::checkUsageError(parser.errorText());
         return result;
     }
-    result.helpAsked = parser.isSet(QStringLiteral("help"));
-    result.versionAsked = parser.isSet(QStringLiteral("version"));
+    result.helpAsked = parser.isSet(help);
+    result.versionAsked = parser.isSet(version);
     if (result.helpAsked || result.versionAsked)
         return result;
-    const auto choice = coglang::gameChoiceFromWord(parser.value(game));
+    const QString gameWord = parser.value(game);
+    const auto choice = coglang::gameChoiceFromWord(gameWord);
     // An empty choice means the word names no game; the message shows the word as typed.
     if (!choice) {
-        result.usageError = Texts::checkBadGame(parser.value(game));
+        result.usageError = Texts::checkBadGame(gameWord);
         return result;
     }
     result.game = *choice;
-    // The word is compared in lower case, so --format=JSON is accepted.
-    const QString formatWord = parser.value(format).toLower();
-    if (formatWord != QLatin1String("text") && formatWord != QLatin1String("json")) {
-        result.usageError = Texts::checkBadFormat(parser.value(format));
+    const QString formatWord = parser.value(format);
+    const auto json = jsonFromFormatWord(formatWord);
+    if (!json.has_value()) {
+        result.usageError = Texts::checkBadFormat(formatWord);
         return result;
     }
-    result.json = formatWord == QLatin1String("json");
+    result.json = *json;
     result.quiet = parser.isSet(quiet);
     result.fix = parser.isSet(fix);
     result.diff = parser.isSet(diff);
